An icon file in ICO or ICNS format usually holds the same picture drawn at several sizes. We always take the first drawing in the file, so when that one is 16x16 the category icon is a blurred enlargement, even if a 32x32 drawing sits next to it. Please use the smallest drawing that need not be enlarged, or the largest if all are too small. Between equal sizes, prefer the one with more colours. A damaged drawing should not spoil a file that has a readable one. Animations and multi-page pictures should keep using their first image.

For any file that is not an SVG, categoryIconFromFile() creates a QImageReader, turns on setAutoTransform(), calls read() once and passes the result to categoryIconFromImage(). A single read() on a fresh reader returns the first image in the file. For a PNG or JPEG that is the whole picture, but an ICO or ICNS file is a container of drawings, and the present code never asks whether there are any others.

The order of the drawings is up to whoever made the file, so the outcome is arbitrary. The icon is 22 pixels a side, and fitted() enlarges anything smaller. Take an ICO file holding 16x16, 32x32 and 48x48 in that order. Today read() gives the 16x16 drawing, and it is stretched by a factor of 1.375 with smooth scaling, which blurs it. The 32x32 drawing in the same file would only have to be reduced, but it is ignored.

The choice has to be made while the file is being read, because categoryIconFromImage() receives a single QImage and cannot know about the others. That also limits who notices. The command line and the icon choice in the window both go through categoryIconFromFile(), so they benefit. Callers that already hold a QImage, such as the device save dialog, get what they get now.

The rule I want is the smallest drawing whose longer side is at least kCategoryIconSize, and the largest one if none reaches that. Always taking the largest would be simpler, but a 256x256 drawing carries detail that turns to mush at 22 pixels, whereas the small versions are usually drawn to be read at small sizes. I compare the longer side because fitted() scales with Qt::KeepAspectRatio into a square, so the longer side decides whether a picture grows or shrinks.

This works as a pairwise comparison, suitsBetter(). When the longer sides differ and both are at least 22, the smaller wins; otherwise the larger wins. In the example, 32 beats 16 because 16 is below 22, and then 48 does not beat 32 because both are large enough and 48 is the bigger. The 32x32 drawing is kept and reduced to 22x22. With only 16x16 and 20x20, the 20x20 drawing wins and is enlarged less than the 16x16 one would be.

Equal sizes need a rule as well. Older icon files often hold the same size twice, once with 16 colours and once in full colour, and the poorer one may come first. QImage::depth() is not a safe way to tell them apart, because the handler probably hands out both as 32-bit images once the transparency mask has been applied. Counting distinct pixel values works whatever format the decoder chooses. If two 32x32 drawings have 16 and 300 distinct values, the second wins even though it comes later. If the counts are equal as well, the earlier one stays, since the comparison is strict.

Counting colours needs the pixels as plain quint32 values, which is what encode() already collects before calling encodeCategoryBitmap(). I move that loop into pixelsOf() and let it use the image's own width and height instead of kCategoryIconSize. For the 22x22 square that encode() receives, it produces the same 484 values in the same order, so the bitmap does not change. The conversion to Format_ARGB32 moves along with the loop and matters for the same reason as before.

Sorting all the pixels of a large drawing is not free, but colourCount() runs only when two longer sides are equal. It also compares only a candidate with the current best, so just one chosen image and one candidate are held at a time. I see no need for a cache or for sampling the pixels.

Several images in one file do not always mean several sizes. In a GIF they are frames of an animation, and in a TIFF they are usually pages. Choosing among those by size or colour count could pick an arbitrary frame, where today the first one is used. I therefore look at the remaining images only when QImageReader::format() reports "ico" or "icns". Testing supportsAnimation() would exclude GIF files but still let TIFF pages through, so naming the two formats is the tighter condition.

The order of calls on the reader matters. format() asks the handler whether it can read the device, and a handler that checks the header at the current position may fail that check once an image has been consumed. I call format() and imageCount() before the first read(). For other formats the count is simply 1, so the loop body never runs and the file gets one read() as it does now. The orientation setting stays ahead of all of this, so it still applies to photos.

A damaged drawing needs care in both directions. If the first read() returns a null image, the file is rejected today even when the next drawing is fine. In the new loop a null candidate is skipped, and any readable candidate replaces a null best. Only if nothing could be read does the function throw, with the reader's errorString() as the reason. If jumpToImage() fails, the loop stops and keeps what it has, because going on would risk reading the same image again.

Reading now lives in readPicture(), which has to throw the same "Cannot read … as a picture" message that the SVG branch throws twice. Rather than spread that sentence over two functions, I build the error in unreadable() and use it in all three places. The message and the "not a valid SVG file" reason keep their exact text and their Quillmere::tr() context, so existing translations still match. The SVG checks themselves, and their order, do not change.

The comment at the top of the file says that other files are decoded by QImageReader and go straight through categoryIconFromImage(). That would leave out the selection step, so it has to mention how an icon file is handled. The new standard algorithms also need <algorithm>, and I include <vector> explicitly now that it appears in a function's return type.

Tests should pin down the choice with drawings that are easy to tell apart, for example one solid colour per size. An ICO with 16, 32 and 48 should give the colour of the 32x32 drawing in whatever order the three are stored, and one with 16 and 20 should give the 20x20 colour. Another case should hold two drawings of equal size with the one with more colours second, and a further one should have a broken first entry followed by a good one. An animated GIF whose second frame has more colours should still give its first frame. Qt probably writes only one image per ICO file, so the test has to assemble the container bytes itself, and the ICNS case depends on whether that image plugin is installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the bitmap of a category icon. Both public functions end in encode(), which
  * expects a square of kCategoryIconSize pixels a side. A file ending in .svg is checked as XML and
- * then rendered straight onto a transparent square. Other files are decoded by QImageReader and go
- * through categoryIconFromImage(), which scales and centres them. Failures to read a file are
- * thrown as QuillmereError before anything is encoded.
+ * then rendered straight onto a transparent square. Other files are decoded by QImageReader; of an
+ * icon file (ICO, ICNS) that holds several drawings, the one that suits the icon's size best is
+ * taken. The picture then goes through categoryIconFromImage(), which scales and centres it.
+ * Failures to read a file are thrown as QuillmereError before anything is encoded.
  */
 #include "icon/CategoryImage.h"
 
@@ -18,7 +19,9 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace quillmere {
 
@@ -33,18 +36,30 @@
     return square;
 }
 
+// The pixels of a picture of any size and format, rows top-down.
+std::vector<quint32> pixelsOf(const QImage &image)
+{
+    // The loop below reads each pixel as one quint32 with unmultiplied alpha, so the format must
+    // be exactly ARGB32, whatever the caller painted on or decoded.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<quint32> pixels;
+    pixels.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + argb.width());
+    }
+    return pixels;
+}
+
 QByteArray encode(const QImage &square)
 {
-    // The loop below reads each pixel as one quint32 with unmultiplied alpha, so the format must
-    // be exactly ARGB32, whatever the caller painted on.
-    const QImage argb = square.convertToFormat(QImage::Format_ARGB32);
-    std::vector<quint32> pixels;
-    pixels.reserve(std::size_t(kCategoryIconSize * kCategoryIconSize));
-    for (int y = 0; y < kCategoryIconSize; ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
-        pixels.insert(pixels.end(), line, line + kCategoryIconSize);
-    }
+    const std::vector<quint32> pixels = pixelsOf(square);
     return encodeCategoryBitmap(kCategoryIconSize, kCategoryIconSize, pixels);
+}
+
+QuillmereError unreadable(const QString &fileName, const QString &reason)
+{
+    return QuillmereError(Quillmere::tr("Cannot read \"%1\" as a picture: %2").arg(fileName, reason));
 }
 
 // A well-formed XML file whose root is <svg>.
@@ -68,12 +83,56 @@
     return !xml.hasError() && !root;
 }
 
+qsizetype colourCount(const QImage &image)
+{
+    std::vector<quint32> pixels = pixelsOf(image);
+    std::sort(pixels.begin(), pixels.end());
+    return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+}
+
+// Whether `a` makes a better category icon than `b`, both being drawings of one picture.
+bool suitsBetter(const QImage &a, const QImage &b)
+{
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    // The smallest drawing that need not be enlarged is best, and failing that the largest.
+    if (sideA != sideB)
+        return std::min(sideA, sideB) >= kCategoryIconSize ? sideA < sideB : sideA > sideB;
+    // Icon files may repeat a size with fewer colours. The decoded depth need not show that, so
+    // the colours themselves are counted.
+    return colourCount(a) > colourCount(b);
+}
+
 QRectF fitted(QSizeF size)
 {
     // A 100x50 picture becomes 22x11 at (0, 5.5); a smaller one is enlarged.
     size.scale(kCategoryIconSize, kCategoryIconSize, Qt::KeepAspectRatio);
     return {(kCategoryIconSize - size.width()) / 2, (kCategoryIconSize - size.height()) / 2, size.width(),
             size.height()};
+}
+
+// The picture in a file that is not an SVG. Throws QuillmereError when there is none to read.
+QImage readPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // Applies the orientation stored in the picture, as in photos from a camera, before its size
+    // is used for fitting.
+    reader.setAutoTransform(true);
+    // Only icon files hold one picture at several sizes. In other formats further images are
+    // frames or pages, and the first one counts. The format is asked for before the first read,
+    // as a handler may recognise it only at the start of the file.
+    const QByteArray format = reader.format();
+    const int count = format == "ico" || format == "icns" ? reader.imageCount() : 1;
+    QImage best = reader.read();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        // A damaged drawing is passed over as long as another one can be read.
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && (best.isNull() || suitsBetter(candidate, best)))
+            best = candidate;
+    }
+    if (best.isNull())
+        throw unreadable(fileName, reader.errorString());
+    return best;
 }
 
 } // namespace
@@ -106,12 +165,10 @@
         // Checked as XML first: the renderer logs its complaints about a
         // broken file as warnings instead of only failing.
         if (!isSvgDocument(fileName))
-            throw QuillmereError(Quillmere::tr("Cannot read \"%1\" as a picture: %2")
-                                     .arg(fileName, Quillmere::tr("not a valid SVG file")));
+            throw unreadable(fileName, Quillmere::tr("not a valid SVG file"));
         QSvgRenderer svg(fileName);
         if (!svg.isValid())
-            throw QuillmereError(Quillmere::tr("Cannot read \"%1\" as a picture: %2")
-                                     .arg(fileName, Quillmere::tr("not a valid SVG file")));
+            throw unreadable(fileName, Quillmere::tr("not a valid SVG file"));
         QImage square = transparentSquare();
         QPainter painter(&square);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -122,14 +179,7 @@
         painter.end();
         return encode(square);
     }
-    QImageReader reader(fileName);
-    // Applies the orientation stored in the picture, as in photos from a camera, before its size
-    // is used for fitting.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw QuillmereError(Quillmere::tr("Cannot read \"%1\" as a picture: %2").arg(fileName, reader.errorString()));
-    return categoryIconFromImage(image);
+    return categoryIconFromImage(readPicture(fileName));
 }
 
 } // namespace quillmere
